The call log names an identifier only when it matches a known one exactly. A plug-in that fills in an identifier with the bytes of its 32-bit word and both 16-bit words reversed leaves a bare GUID in the log, and nothing connects that GUID to the interface the plug-in meant. When reversing the bytes of those three words gives a known identifier, the text should keep the GUID and add in parentheses the known name and that its words are byte-swapped. Known identifiers and other unknown ones must read as they do today.

NameOfIdentifier walks knownIdentifiers and returns the name of the entry that equals the given _acfUID. If no entry is equal, it formats the raw fields as a GUID and returns that. The text therefore has two forms: an exact name, or digits that the reader has to interpret alone.

The digits are least helpful when the identifier is almost right. An _acfUID holds one 32-bit word and two 16-bit words in the machine's byte order, followed by eight single bytes. Code that fills the structure from a byte string in the opposite order gets the eight bytes right and all three words reversed. Equality compares all 16 bytes, so such an identifier matches nothing, and the GUID in the log resembles none of the constants in the headers.

This matters because of where the text goes. The host records NameOfIdentifier for each QueryInterface call on its instance services, and for both the component and the interface in CreateComponent. Those records are probably the first place someone looks when a plug-in is refused an interface. A byte-order mistake is mechanical and can be recognised with certainty, so the log can state it directly.

Take IID_IAAXControllerV2, whose words are 0x4C59AA0E, 0xD7C0 and 0x4205. With its words reversed it arrives as 0x0EAA594C, 0xC0D7 and 0x0542, with the eight bytes unchanged. The present code finds no match and returns 0EAA594C-C0D7-0542-8B6C-32468D42D202. The new code returns the same GUID followed by " (IID_IAAXControllerV2 with byte-swapped words)". The correctly ordered identifier still returns just IID_IAAXControllerV2.

The approach is to search once with the identifier as given and, only if that fails, to search again with the three words reversed. Reversing bytes twice restores the original value, so reversing the incoming identifier and comparing it with the table is equivalent to reversing every table entry. That means the table needs no second set of constants, and an identifier added to it later is covered automatically. The loop moves into FindKnownName, which returns a null pointer when nothing matches, so both searches use the same comparison.

I considered reporting the nearest known identifier by counting differing bytes, since that would also catch typing mistakes. It needs a threshold, though, and several AAX identifiers share long runs of bytes: IID_IAAXHostServicesV1 and IID_IAAXEffectDescriptorV1 have the same three words. A guess of that kind could name the wrong interface, whereas the byte-swapped comparison still requires all 16 bytes to agree.

The GUID has to stay in the result. Returning only the known name would suggest that the plug-in asked correctly, and the refusal beside it in the log would then look like a host fault. Keeping the GUID first also preserves the rule that an identifier without an exact match is written in GUID notation. The remark in parentheses is additional information after it.

The order of the searches settles the one awkward case. IID_IACFUnknown has zero in all three words, so reversing them changes nothing. Because the exact search comes first and returns at once, that identifier gets its plain name and never the remark. An identifier that matches in neither order falls through to the final return. For example, word1 0x1, word2 0x2, word3 0x3 and zero bytes still give 00000001-0002-0003-0000-000000000000.

The reversal is done with shifts in two SwapBytes overloads, one for uint32_t and one for uint16_t. In the 16-bit version the operand is promoted to int before the shift, so the result is cast back to uint16_t to drop the high bits. Both overloads are constexpr, which lets a static_assert check each of them against the words of IID_IAAXControllerV2 at compile time. WithSwappedWords takes its _acfUID by value and changes only the three words of that copy, so the caller's identifier is untouched.

The 40-character buffer does not need to grow. It still holds only the GUID, and the remark is built by std::string concatenation afterwards. Two comments do need attention: the description at the top should mention the remark, and the comment above the table should say that the first-match rule applies to both searches.

A test should pin four results. IID_IAAXControllerV2 gives its bare name, and its byte-swapped form gives the GUID with the remark, compared as a whole string. IID_IACFUnknown gives its bare name, which guards the order of the two searches. The 0x1, 0x2, 0x3 identifier gives the bare GUID, which shows that the remark appears only for a real match. A further useful case reverses word1 alone in IID_IAAXControllerV2 and expects a plain GUID, because the remark describes all three words.

@@ -2,8 +2,9 @@
  * Turns identifiers and four-character codes into text for the host's call log and reports.
  * NameOfIdentifier looks the identifier up in a fixed table of the ACF and AAX identifiers from
  * the included headers and returns the matching name. Only when nothing matches does it write the
- * raw fields in GUID notation. FourCharCodeText does not use the table and works on the bits of
- * the code alone.
+ * raw fields in GUID notation. If such an identifier is a known one with the bytes of its three
+ * words reversed, a remark after the GUID says so. FourCharCodeText does not use the table and
+ * works on the bits of the code alone.
  */
 #include "HostIdentifiers.h"
 
@@ -25,6 +26,31 @@
 
 namespace
 {
+constexpr uint16_t SwapBytes (uint16_t word)
+{
+    // The operand is promoted to int, so the cast drops the bits shifted above the low 16.
+    return static_cast<uint16_t> ((word << 8) | (word >> 8));
+}
+
+constexpr uint32_t SwapBytes (uint32_t word)
+{
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// The first two words of IID_IAAXControllerV2 serve as examples.
+static_assert (SwapBytes (uint32_t (0x4C59AA0E)) == 0x0EAA594C, "all four bytes are reversed");
+static_assert (SwapBytes (uint16_t (0xD7C0)) == 0xC0D7, "both bytes are reversed");
+
+// The identifier as it looks when its words were filled in with the opposite byte order. The eight
+// single bytes have no byte order and stay as they are.
+_acfUID WithSwappedWords (_acfUID uid)
+{
+    uid.word1 = SwapBytes (uid.word1);
+    uid.word2 = SwapBytes (uid.word2);
+    uid.word3 = SwapBytes (uid.word3);
+    return uid;
+}
+
 struct NamedIdentifier
 {
     // A reference to the header's constant rather than a copy, so lookups compare against the
@@ -33,8 +59,8 @@
     const char* name;
 };
 
-// Searched front to back and the first match wins, so an identifier listed twice would always get
-// its earlier name.
+// Every search, for an identifier as given or with swapped words, runs front to back and the first
+// match wins, so an identifier listed twice would always get its earlier name.
 const NamedIdentifier knownIdentifiers[] = {
     { IID_IACFUnknown, "IID_IACFUnknown" },
     { IID_IACFPluginDefinition, "IID_IACFPluginDefinition" },
@@ -66,13 +92,24 @@
     { IID_IAAXTransportV1, "IID_IAAXTransportV1" },
     { IID_IAAXTransportV2, "IID_IAAXTransportV2" },
 };
+
+// The name of the table entry equal to uid, or null when there is none.
+const char* FindKnownName (const _acfUID& uid)
+{
+    for (const auto& known : knownIdentifiers)
+        if (known.uid == uid)
+            return known.name;
+
+    return nullptr;
+}
 } // namespace
 
 std::string NameOfIdentifier (const _acfUID& uid)
 {
-    for (const auto& known : knownIdentifiers)
-        if (known.uid == uid)
-            return known.name;
+    // The exact search comes first, so an identifier that reads the same with swapped words, such
+    // as IID_IACFUnknown, gets its plain name.
+    if (const char* name = FindKnownName (uid))
+        return name;
 
     // The 36 characters of GUID text plus the terminator fit in 40. For example, word1 0x1, word2
     // 0x2, word3 0x3 and all bytes zero give 00000001-0002-0003-0000-000000000000.
@@ -80,6 +117,12 @@
     std::snprintf (text, sizeof (text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", uid.word1, uid.word2,
                    uid.word3, uid.bytes[0], uid.bytes[1], uid.bytes[2], uid.bytes[3], uid.bytes[4], uid.bytes[5],
                    uid.bytes[6], uid.bytes[7]);
+
+    // The GUID stays in front, because the identifier as given is not the known one and the host
+    // does not accept it as such.
+    if (const char* name = FindKnownName (WithSwappedWords (uid)))
+        return std::string (text) + " (" + name + " with byte-swapped words)";
+
     return text;
 }
 
